A guide-line drag on a ruler can't be abandoned. Once a line is picked up, or a new one is started from the handle, letting go always drops it, and a right click in mid-drag goes on to the ruler. Users need a way out. Escape or the right button should give the drag up and leave the guide lines exactly as they were at the press, without the ruler menu opening or an Escape shortcut running. A click that never moves should also leave the lines alone, and so should a ruler that is hidden in mid-drag. Ordinary drags keep working as now.

The drag state today is three loose members: `dragging`, `dragPosition` and `dragIndex_`. A left press on the handle or on a mark fills them and calls `BeginGuideLineDrag`. Each move that isn't before the ruler's start calls `DragGuideLine`, and `End` calls `DropGuideLine` at the last position. The only ways out are the left release and `UngrabMouse`, and both go through `End`. The filter has no path that finishes a drag without keeping its result.

Take a line whose mark is at 120 along the top ruler. The user presses on it and moves to 200, so `DragGuideLine` gets the screen points of 120 and 200, and `dragPosition` becomes 200. Escape does nothing here, because key events fall into the `default` branch. When the button comes up, the line is dropped at 200. The user has to drag it back by eye.

The right button is worse than useless in that state. `Press` returns false for any button other than the left one, so the event goes on to the ruler while `dragging` is still true. The ruler has a context menu and its own `mousePressEvent`, so the menu probably opens over a drag in progress. Once a drag is running, the right press therefore has to be consumed by the filter, and giving the drag up is the natural meaning for it.

The obvious way to cancel is to drop the line at its starting mark. That isn't exact. A mark is a screen position, and when the image is zoomed out one screen pixel covers several image pixels. At a quarter of full size, a line on image pixel 102 can't be told apart from its neighbours by its mark, so dropping it there may store 100 or 104. A cancelled drag must not shift a line, so the mark alone is not enough to restore from.

Instead I copy the view's `GuideLines()` at the press, before `BeginGuideLineDrag` runs, and hand that copy back through `SetGuideLines` when the drag is given up. Restoring the whole list also covers a new line from the handle. If the view creates one when its drag is closed, the restored list doesn't contain it. The copy is a handful of 16-byte records taken once per press, so its cost doesn't matter.

The view still has to leave its own drag state, and `DropGuideLine` is the call that does this today. Giving up therefore drags back to the starting position, drops there with the same index, and then restores the list. That is the sequence a user would produce by dragging back and letting go, so the view sees no new order of calls. I still have to check that `SetGuideLines` repaints the view and stores the lines in the same way a drop does; its place beside the grid-mode setter suggests that it is meant for replacing the list.

In the example, Escape at 200 now gives `DragGuideLine` from 200 to 120, `DropGuideLine` at 120, and `SetGuideLines` with the list from the press. The left release that follows finds no drag, and `End` returns at once. If the user doesn't press Escape, the release still calls `DropGuideLine` at 200 with the same index as before.

A plain click has the same rounding problem. Pressing the mark at 120 and releasing without a move calls `DropGuideLine` at the screen point of 120, which can nudge the line when zoomed out. A click on the handle asks for a new line where the pointer happens to be. I record whether any move event arrived during the drag, and without one the release takes the give-up path. I set that flag before the check against the ruler's start, so a drag that only moves into the corner still ends with an ordinary drop, as it does now.

Escape needs the keyboard, and the ruler doesn't normally have the focus. Calling `setFocus` on the ruler would take the focus away from whatever has it and would then have to be undone. Grabbing the keyboard for the length of the drag leaves the focus alone and sends the keys through the event filter that already exists. The side effect is that other keys go to the ruler instead of the focused widget while the button is held, which is acceptable for such a short time.

A shortcut bound to Escape would normally win over the key press. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the widget. The filter accepts it for Escape only while a drag is running, and acts on the `KeyPress` that follows. Outside a drag, and for every other key, it returns false, so other shortcuts keep working.

A keyboard grab must never outlive the drag. I put the end of the ruler's side into one helper that takes the record, clears it, releases the keyboard and schedules the repaint, and every exit uses it. If the view has gone in mid-drag, the filter calls that helper and tells nobody else. A `Hide` event also gives the drag up, because a hidden ruler may never receive its release; today `dragging` would simply stay true in that case.

The state now has five parts that begin and end together: index, starting position, current position, the moved flag and the saved list. I group them in a small `Drag` struct held in a `std::optional`, so there is no separate boolean that can disagree with the rest. `PaintRulerGuideMarks` reads the old public members for the dragged mark, so it changes to the optional record and still paints at the current position.

Some behaviour deliberately stays as it is. `UngrabMouse` still ends the drag through `End`, so a drag that has moved is dropped where it last went. The middle button is still passed on to the ruler. A left press that arrives while a drag is recorded still starts afresh, with a new copy of the list.

Tests should start with a few guide lines on odd image pixels at a reduced zoom, and compare flags, position and spacing after each way of giving up: Escape, right button, click without a move, and hiding the ruler. They should do this for a moved line and for a new one, on both rulers. They should also check that `GuideLineDragShown()` is false afterwards, that `QWidget::keyboardGrabber()` is null, and that a later left release changes nothing. An ordinary drag to a new position, and one off the image, should be checked alongside them so the drop path stays covered.

@@ -1,11 +1,14 @@
 #include "app/view/RulerGuides.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/core/Dpi.h"
@@ -44,11 +47,21 @@
     ruler->installEventFilter(this);
   }
 
-  bool dragging = false;
-  int dragPosition = 0;  // along the ruler
+  // One drag, from its press to its end; the positions are along the ruler.
+  struct Drag {
+    int index = -1;  // the line in the view's list; -1: a new one from the handle
+    int from = 0;    // where the drag began
+    int at = 0;      // where it last went
+    bool moved = false;
+    std::vector<GuideLine> before;  // the view's lines at the press
+  };
+  std::optional<Drag> drag;  // empty between drags
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (!view_) return false;
+    if (!view_) {
+      if (drag) Take();  // nobody to tell, but the keyboard goes back
+      return false;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(e));
       case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(e));
@@ -56,7 +69,12 @@
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
         return false;
       case QEvent::UngrabMouse:
-        if (dragging) End();
+        End();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(e));
+      case QEvent::Hide:  // the release may never come
+        GiveUp();
         return false;
       default: return false;
     }
@@ -81,47 +99,86 @@
   }
 
   bool Press(QMouseEvent* e) {
+    if (drag && e->button() == Qt::RightButton) {
+      // The press ends here, so the ruler does not open its menu on it.
+      GiveUp();
+      return true;
+    }
     if (e->button() != Qt::LeftButton || view_->GridMode() != kManualGrid) return false;
     const QPoint p = e->position().toPoint();
     const Marks m = MarksOf(ruler_, view_);
     const int hit = HitTest(p, m);
     if (hit == -2) return false;
-    dragIndex_ = hit == -1 ? -1 : view_->HitTestGuideLine(hit, Vertical(ruler_));
-    dragPosition = hit == -1 ? Along(ruler_, p) : m.lines[size_t(hit)];
-    dragging = true;
-    view_->BeginGuideLineDrag(Screen(dragPosition), Vertical(ruler_));
+    Drag d;
+    d.index = hit == -1 ? -1 : view_->HitTestGuideLine(hit, Vertical(ruler_));
+    d.from = d.at = hit == -1 ? Along(ruler_, p) : m.lines[size_t(hit)];
+    d.before = view_->GuideLines();
+    drag = std::move(d);
+    view_->BeginGuideLineDrag(Screen(drag->at), Vertical(ruler_));
+    ruler_->grabKeyboard();  // for Escape: the ruler has no focus
     ruler_->update();
     return true;
   }
 
   bool Move(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (!dragging) {
+    if (!drag) {
       const bool over = view_->GridMode() == kManualGrid && HitTest(p, MarksOf(ruler_, view_)) != -2;
       if (over) ruler_->setCursor(Vertical(ruler_) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
       else ruler_->unsetCursor();
       return false;
     }
+    drag->moved = true;
     const int along = Along(ruler_, p);
     if (along < (Vertical(ruler_) ? CScopeFrame::RulerThickness() : 0)) return true;
-    view_->DragGuideLine(Screen(dragPosition), Screen(along), Vertical(ruler_));
-    dragPosition = along;
+    view_->DragGuideLine(Screen(drag->at), Screen(along), Vertical(ruler_));
+    drag->at = along;
     ruler_->update();
     return true;
   }
 
+  // Escape gives the drag up. Accepting the override keeps a shortcut on Escape from running.
+  bool Key(QKeyEvent* e) {
+    if (!drag || e->key() != Qt::Key_Escape) return false;
+    e->accept();
+    if (e->type() == QEvent::KeyPress) GiveUp();
+    return true;
+  }
+
   void End() {
-    if (!dragging) return;
-    dragging = false;
+    if (!drag) return;
+    if (!drag->moved) {  // a click, not a drag
+      GiveUp();
+      return;
+    }
     // Dropped where the drag last went (never before the ruler's start); off the image a moved
     // line goes and a new one is not made (the view decides).
-    view_->DropGuideLine(Screen(dragPosition), dragIndex_, Vertical(ruler_));
+    const Drag d = Take();
+    view_->DropGuideLine(Screen(d.at), d.index, Vertical(ruler_));
+  }
+
+  // Ends the drag with the view's lines as they were at the press. The view's drag closes where
+  // it began; the list is then put back, as a screen position is too coarse when zoomed out.
+  void GiveUp() {
+    if (!drag) return;
+    const Drag d = Take();
+    const QPoint from = Screen(d.from);
+    view_->DragGuideLine(Screen(d.at), from, Vertical(ruler_));
+    view_->DropGuideLine(from, d.index, Vertical(ruler_));
+    view_->SetGuideLines(d.before);
+  }
+
+  // Ends the ruler's side of the drag and hands its record over.
+  Drag Take() {
+    Drag d = std::move(*drag);
+    drag.reset();
+    ruler_->releaseKeyboard();
     ruler_->update();
+    return d;
   }
 
   CScopeRuler* ruler_;
   QPointer<CScopeView> view_;
-  int dragIndex_ = -1;
 };
 
 void PaintMark(QPainter& p, const CScopeRuler* r, int along) {
@@ -146,8 +203,8 @@
   p.setPen(ruler->palette().color(QPalette::ButtonText));
   p.setBrush(ruler->palette().color(QPalette::ButtonText));
   PaintMark(p, ruler, m.start);
-  if (const auto* d = ruler->findChild<RulerGuideDrag*>("RulerGuideDrag"); d && d->dragging)
-    PaintMark(p, ruler, d->dragPosition);
+  if (const auto* d = ruler->findChild<RulerGuideDrag*>("RulerGuideDrag"); d && d->drag)
+    PaintMark(p, ruler, d->drag->at);
   for (int at : m.lines)
     if (at >= m.start) PaintMark(p, ruler, at);
   p.restore();
